The settings cases insist on a region whose decimal separator is the point, so "1,5" is only ever expected to be refused here. A user in a comma region writes ClothK0=0,5, and these cases do not pin what the load makes of such a file. Please cover the comma region in this suite as well: reals written with a comma reach their fields, a real written with a point falls back to its default, integers stay integers, and height lines still split at their commas. The point cases must keep their present expectations, and no test may leave the region changed.

The parameterised cases all run under one condition. SetUp asserts PointRegion(), and its comment says why: the cases write reals with a point and expect "1,5" to be refused. TLoadCase carries a name, the file's bytes and the wanted changes to the defaults, so a case has no way to say that it belongs to another region. The comma therefore appears in the settings cases only as an error.

That is half of the behaviour. The library takes the decimal separator from the locale that the environment names for numbers, and for many users this is the comma. The comment on PointRegion says that the comma region has its own tests in child processes, so it is not wholly untested. Still, the table that ties every setting to its field is the natural place to state what a comma does to each of them, and today it cannot.

Two inputs show the gap. For "[Setup]\nSheetScaleW=1,5\n" the ScaleWithComma case expects plain defaults, because the region is the point. For "[Setup]\nSheetScaleW=1.5\n" the ScaleWithPoint case expects 1.5. With a comma as separator the two results should change places: the first text gives 1.5 and the second leaves the default of 1. Nothing in the present table can express either of these.

I can reach the other region without a new process. RegionDecimalSeparatorOverride is declared in a header that this file already includes, and its comment says that it is there for the tests, to run both regions in one process. Setting LC_ALL inside the test would not help, since the separator is read once, when the library is loaded. A child process for each case would work, but it would make a small table slow and its failures harder to read.

An override is global state, so the main risk is that it leaks into later tests. I wrap it in a small object, TRegion, which sets the separator in its constructor and puts the previous one back in its destructor. The ASSERT macros return early from the test body, and a destructor still runs then, whereas a reset written as the last statement of a test would be skipped.

The object has to keep the old separator as a std::string and not as the std::string_view that RegionDecimalSeparator returns. A view probably points into the storage that the override rewrites, in which case it would show the new separator by the time the destructor reads it. The restore would then quietly put the comma back. I also delete the copy operations, because a copy would restore the separator twice.

For the table I add a Separator member to TLoadCase, with "." as its default member initialiser. The existing entries give three values and stay as they are, and a comma case just adds a fourth. The alternative is a second fixture with its own test body and its own list, but the body would be identical: load the file, build the expected block, compare the settings and check that no row changed. One body with one more input is easier to keep right.

The test body puts the separator in place before the load and then asserts that RegionDecimalSeparator() returns it. This matters because the override ignores a separator that is not 1 to 7 bytes long. If it were ever ignored, a case that expects plain defaults could pass in the wrong region for the wrong reason. The assertion turns that into a clear failure.

I keep the PointRegion assertion in SetUp, although each case now names its separator. The region of the environment is what TRegion puts back after a case, and tests that set no region rely on it being the point. The comment above the assertion does need rewriting, since it says that the cases write their reals with a point, which is no longer true of them all.

For the full set of settings I write out kAllComma beside kAll, with the same eleven values and a comma in each real that has a fraction. WantAll then serves both texts, so -0,25e1 has to arrive as -2.5, exactly as -0.25e1 does. Replacing the points in kAll by code would be shorter, but a literal shows the reader the file that a user would write. The text also goes through the UTF-16 path, as kAll does.

The single-setting cases cover what the full text cannot. A real with a point must give the default, and a whole number such as 3 must be read without any separator. Blanks around the equals sign must not matter. ClothMethod=2,0 must be refused, because the separator concerns real values and an integer has no fraction in either region. A trailing comment and quotes must make the value unusable here too. An empty file must give plain defaults.

Height lines deserve a test of their own, because there the comma has a second job. A reader that let the region influence the splitting could take "0,1" as one number and count too few items, so the row would be lost. Under the comma I expect lines of 256 numbers joined by ",", by ", " or by a blank to write their rows, and a line of 257 numbers to write nothing. The row that begins with a quoted "1,5" is the sharpest one: it is a single item and no integer, so it counts as 0 and gives -1, not the sample for 1 or 2. I put these lines behind kAllComma, so that one load has to read commas in both roles.

One more test loads the same two files under the point, the comma and the point again. It pins that the separator in force at the time of a load decides the result, and that a comma load leaves nothing behind for the next one. It ends by checking PointRegion() once more, because the tests that set no region need the point to be in force again. Each load there gets a fresh block, so that a setting left unwritten cannot hide behind the value of the previous load.

I leave one combination out on purpose: a complete file written with points and loaded in a comma region. It probably yields a mixture, with the integers stored and the reals with a fraction at their defaults, but that rests on each setting being refused on its own, which I would want to check in the load first. The loaded shared library is probably untouched by all of this, since the override is not exported and so should only act on the code linked into the test program.

@@ -106,6 +106,21 @@
     return s;
 }
 
+// The region's decimal separator replaced until the object goes. The region is read only once, at
+// load, so changing the environment inside a test would come too late.
+struct TRegion {
+    // A copy and not the view that RegionDecimalSeparator returns: the view may look into the very
+    // storage that the override rewrites.
+    const std::string Before;
+    explicit TRegion(std::string_view Separator) : Before(RegionDecimalSeparator())
+    {
+        RegionDecimalSeparatorOverride(Separator);
+    }
+    ~TRegion() { RegionDecimalSeparatorOverride(Before); }
+    TRegion(const TRegion&) = delete;
+    TRegion& operator=(const TRegion&) = delete;
+};
+
 TEST(ParamDefault, WritesTheDefaultsAndEmptiesTheText)
 {
     // Starting from a block with every setting off its default means that each equality below
@@ -136,20 +151,28 @@
     const char* Name;
     std::string File;
     std::function<void(TParamRec&)> Want;  // applied to the defaults
+    // The decimal separator of the region that the load runs in; a case that does not give one
+    // runs under the point.
+    const char* Separator = ".";
 };
 // Cases show by name in test listings.
 void PrintTo(const TLoadCase& C, std::ostream* Os) { *Os << C.Name; }
 
 class RegLoadSettings : public testing::TestWithParam<TLoadCase> {
 protected:
-    // The cases write reals with a point and expect "1,5" to be refused, which holds only under a
-    // point as decimal separator. A failed assertion in SetUp keeps the test body from running.
+    // Each case names its separator and the test body puts it in place for the load. What comes
+    // back afterwards is the region of the environment, which has to be the point for the tests
+    // that set none. A failed assertion in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(PointRegion()); }
 };
 
 TEST_P(RegLoadSettings, StoresWhatTheFileSupplies)
 {
     const TLoadCase& c = GetParam();
+    const TRegion region(c.Separator);
+    // The override ignores a separator of unsuitable length; the case would then run in the wrong
+    // region, and one that expects plain defaults could pass there.
+    ASSERT_EQ(RegionDecimalSeparator(), c.Separator);
     TempDir dir;
     HostRecord<TParamRec> P = NewParams();
     // The load reports success for every case, even when the text is malformed or a value is
@@ -170,6 +193,12 @@
 const std::string kAll =
     "[Setup]\nClothK0=0.5\nClothK1=0.75\nClothC=2.5\nClothT0=-3\nClothMethod=2\nSheetType=1\n"
     "SheetScaleW=1.5\nSheetScaleH=-2\nSheetOffsetX=0.125\nSheetOffsetY=-0.25e1\nSheetTouchLock=0\n";
+
+// The settings of kAll as a user in a comma region writes them. The values are the same, so WantAll
+// serves both texts; the integers and the real without a fraction are spelled alike in the two.
+const std::string kAllComma =
+    "[Setup]\nClothK0=0,5\nClothK1=0,75\nClothC=2,5\nClothT0=-3\nClothMethod=2\nSheetType=1\n"
+    "SheetScaleW=1,5\nSheetScaleH=-2\nSheetOffsetX=0,125\nSheetOffsetY=-0,25e1\nSheetTouchLock=0\n";
 
 // The values of kAll written out by hand, so that the comparison does not rest on a second parse;
 // -0.25e1, for example, must arrive as -2.5.
@@ -227,7 +256,22 @@
         TLoadCase{"TouchLockEmpty", "[Setup]\nSheetTouchLock=\n", nullptr},
         TLoadCase{"ScaleWithPoint", "[Setup]\nSheetScaleW=1.5\n", [](TParamRec& W) { W.SheetScaleW = 1.5; }},
         TLoadCase{"ScaleWithComma", "[Setup]\nSheetScaleW=1,5\n", nullptr},
-        TLoadCase{"RealBeyondDouble", "[Setup]\nClothK1=1e999\n", nullptr}),
+        TLoadCase{"RealBeyondDouble", "[Setup]\nClothK1=1e999\n", nullptr},
+        // Under the comma the two spellings of 1.5 change places. The separator is for reals only,
+        // so an integer setting refuses 2,0 here as it refuses 2.0 under the point.
+        TLoadCase{"CommaRegionEmpty", "", nullptr, ","},
+        TLoadCase{"CommaRegionEverySetting", kAllComma, WantAll, ","},
+        TLoadCase{"CommaRegionEverySettingUtf16", Utf16Bytes(HostUtf16(kAllComma), true), WantAll, ","},
+        TLoadCase{"CommaRegionScaleWithComma", "[Setup]\nSheetScaleW=1,5\n",
+                  [](TParamRec& W) { W.SheetScaleW = 1.5; }, ","},
+        TLoadCase{"CommaRegionScaleWithPoint", "[Setup]\nSheetScaleW=1.5\n", nullptr, ","},
+        TLoadCase{"CommaRegionScaleWhole", "[Setup]\nSheetScaleW=3\n",
+                  [](TParamRec& W) { W.SheetScaleW = 3.0; }, ","},
+        TLoadCase{"CommaRegionBlanksAroundEquals", "[Setup]\nClothK0 = 0,2\n",
+                  [](TParamRec& W) { W.ClothK0 = 0.2; }, ","},
+        TLoadCase{"CommaRegionMethodFraction", "[Setup]\nClothMethod=2,0\n", nullptr, ","},
+        TLoadCase{"CommaRegionTrailingComment", "[Setup]\nClothK0=0,2 ; soft\n", nullptr, ","},
+        TLoadCase{"CommaRegionQuoted", "[Setup]\nClothK0=\"0,2\"\n", nullptr, ","}),
     [](const testing::TestParamInfo<TLoadCase>& I) { return std::string(I.param.Name); });
 
 TEST(RegLoad, NoFileGivesDefaultsAndKeepsTheHostsHeights)
@@ -340,6 +384,57 @@
         for (int x = 0; x < 256; ++x) ASSERT_TRUE(SameBits(P->SheetHeight[x][y], Sample(x))) << x << "," << y;
 }
 
+TEST(RegLoad, CommaRegionStillSplitsHeightLinesAtCommas)
+{
+    const TRegion region(",");
+    ASSERT_EQ(RegionDecimalSeparator(), ",");
+    // The comma has two roles in this file: it is the decimal separator in the settings and it
+    // parts the items of the height lines.
+    std::string text = kAllComma;
+    text += "Height1=" + Numbers(256, ",") + "\n";
+    text += "Height2=" + Numbers(256, ", ") + "\n";
+    text += "Height3=" + Numbers(256, " ") + "\n";
+    // One item too many, so row 4 keeps the host's heights.
+    text += "Height4=" + Numbers(257, ",") + "\n";
+    // The quoted 1,5 is one item and no integer even here. It counts as 0, and the numbers 1 to
+    // 255 follow it, so row 5 must come out like the rows above.
+    text += "Height5=\"1,5\"," + Numbers(255, ",", 1) + "\n";
+    TempDir dir;
+    HostRecord<TParamRec> P = NewParams();
+    ASSERT_TRUE(RegLoad(HostUtf16(dir.Write("s.ini", text)), *P));
+    const HostRecord<TParamRec> want = Defaults();
+    WantAll(*want);
+    EXPECT_TRUE(SettingsAre(*P, *want));
+    EXPECT_EQ(RowsWritten(*P), (std::vector<int>{1, 2, 3, 5}));
+    for (int y : {1, 2, 3, 5})
+        for (int x = 0; x < 256; ++x) ASSERT_TRUE(SameBits(P->SheetHeight[x][y], Sample(x))) << x << "," << y;
+}
+
+TEST(RegLoad, SameFilesInOneRegionAfterTheOther)
+{
+    ASSERT_TRUE(PointRegion());
+    TempDir dir;
+    // Each file spells 1.5 for one of the regions; the default of the setting is 1.
+    const std::u16string point = HostUtf16(dir.Write("point.ini", "[Setup]\nSheetScaleW=1.5\n"));
+    const std::u16string comma = HostUtf16(dir.Write("comma.ini", "[Setup]\nSheetScaleW=1,5\n"));
+    const HostRecord<TParamRec> defaults = Defaults();
+    const HostRecord<TParamRec> stored = Defaults();
+    stored->SheetScaleW = 1.5;
+    // The point comes twice, so that anything a load under the comma leaves behind shows.
+    for (const char* separator : {".", ",", "."}) {
+        const TRegion region(separator);
+        const bool isPoint = separator[0] == '.';
+        HostRecord<TParamRec> P = NewParams();
+        EXPECT_TRUE(RegLoad(point, *P));
+        EXPECT_TRUE(SettingsAre(*P, isPoint ? *stored : *defaults)) << "point.ini under " << separator;
+        P = NewParams();
+        EXPECT_TRUE(RegLoad(comma, *P));
+        EXPECT_TRUE(SettingsAre(*P, isPoint ? *defaults : *stored)) << "comma.ini under " << separator;
+    }
+    // The tests that set no region find the one of the environment again.
+    EXPECT_TRUE(PointRegion());
+}
+
 TEST(RegLoad, CodePageFileWritesNoRow)
 {
     TempDir dir;
